The cross-volume tests prove less than they should about a document moved straight into the success folder. Those moves always replace, and the copied documents are one letter repeated, so a copy with its pieces swapped or doubled would pass. We also want these cases covered:
- documents of awkward sizes, including empty ones
- a move that must not replace, and so takes the first free name
- a replacing move that fails because the target is held open

In the failing case, neither the document nor the file already there may be lost. The tests should also show that a replacing move takes its temporary name before the document's own.

These tests guard the step where a document can really be lost. Across volumes a move cannot be a rename, so it becomes a copy followed by a delete. A mistake in the copy, or a delete that comes too early, costs a medical document. What the cases check therefore matters more here than in most test files, and I want to look hard at what they would let through.

The first weakness is the content. The service test drops `std::string(100000, 'a')` and compares the result with the same string. The direct moves use `std::string(1000 + i, 'a')`. That comparison notices a wrong length or a foreign byte, but it cannot notice order. Suppose a copy works in pieces of 65536 bytes and writes the start of the first piece again where the second belongs. The target then still holds 100000 times the letter `a`, and the check passes.

The second weakness is that both direct loops call `MoveIntoFolder` with `true` as the last argument, so the non-replacing road across volumes is never taken by them. `MoveIntoFolder` promises the first free numbered name when it must not replace, and it can report the name it chose. Neither promise is tested by these direct moves.

The third gap is failure. The header comment says that a failed copy never costs the document. A replacing move has a second way to fail, though: the copy succeeds, but the target cannot be replaced because someone has it open. Then two files are at risk, the document and the older file with its name. I want a case that checks both.

For the content I add `MixedBytes`, a small linear congruential generator that takes one byte from each 32-bit state. With the state starting at 1, the first three bytes are 198, 126 and 129. The bytes repeat only after 16 MiB, far beyond any size used here. In the example with the doubled piece, byte 65536 of the document differs from byte 0, because after 65536 steps the lowest bit of the chosen byte has flipped. The comparison therefore fails, as it should. I prefer a fixed generator to real randomness, because a failing run can then be repeated exactly.

Comparing such content with `EXPECT_EQ` would print unreadable binary on failure. The service test already avoids this by wrapping the comparison in `EXPECT_TRUE`. I put that into `Holds`, which also checks that the file exists first, because `ReadBytes` throws when the file is missing. A missing copy then shows up as a plain failed check rather than an exception.

The two loops repeat the same write and the same move, and every new case needs that pair as well. I move it into the fixture as `moveToSuccess`, which takes the content, the replace flag and an optional place for the final name. Next to it, `successFolder` replaces the path that these tests spell out. The tests still call `MoveIntoFolder` directly through the helper, so they stay independent of the service and its claims.

The size case runs 0, 1, 4095, 4096, 4097, 65535, 65536 and 65537 bytes, which covers common buffer sizes and their neighbours. I do not know from here what piece size the copy uses, so these are sensible guesses rather than its actual limits. The empty document matters on its own, because a copy loop or a check by size can easily treat it specially. Each round checks the result, the reported name, the missing source and the bytes. After the last round the folder must list only `12345-A.pdf`.

I stop at 65537 bytes on purpose. A replacing move needs room for the old file and the new copy together, and the other volume is prepared outside this test. The service test already puts 100000 bytes there, so about twice 65537 bytes is probably harmless. Several megabytes would be an assumption about that volume that I do not need to make.

For the numbering I leave a gap. `12345-A.pdf` and `12345-A (3).pdf` exist beforehand, so the first move must take `12345-A (2).pdf` and the second must take `12345-A (4).pdf`. A version that counts files, or continues after the highest number, would fail the first round. I also ask `FirstFreeName` before each move, because it makes the same promise and the two should agree. The two older files must keep the bytes `alt` and `alt 3`.

For the failure I open the target with share mode 0 and try to replace it. I only expect a result other than `ERROR_SUCCESS`, because the exact code may depend on the system underneath. After closing the handle, the document must still hold its 20000 bytes in the watch folder and the target must still hold `alt`. Once the file is closed, the same move must succeed, which shows that the open handle was the obstacle. I compare the contents only after closing, because share mode 0 would keep the test itself from reading the target.

`NamesTaken` helps in that case too. Any name that appears in the folder during the failed attempt must be a temporary one. I do not require that one appears, because a move that notices the obstacle before it copies would be just as correct. The folder listing afterwards proves that nothing partial remains.

In the existing case about temporary names I keep the returned list in `names` instead of only looping over it. I can then check that the first name taken is the first temporary one and that the last is `12345-A.pdf`. That fits the comment in these tests that a replacing move copies to a temporary name first. Until now the case collected the temporary names but said nothing about when the document's own name was taken. I leave the kind of event out of it, since a rename may be reported in different ways.

The fixture's cleanup has to grow with the numbered names. `TearDown` removes documents by a fixed list, and the other cases compare the whole folder listing. A leftover `12345-A (2).pdf` would make them fail for reasons that have nothing to do with them, so I add the names with 2, 3 and 4. The opening comment also gets wider, because the file now covers the order of the bytes and the older file in the sorting folder. The program itself does not change.

@@ -1,11 +1,13 @@
 // Sorting folders on another volume than the watch folder (prepared by
-// cross-volume.sh): the move becomes copy, check, flush, delete, and a failed
-// copy never costs the document.
+// cross-volume.sh): the move becomes copy, check, flush, delete. The copy holds
+// the document's bytes in their order, and a move that fails costs neither the
+// document nor the file that has its name in the sorting folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cwctype>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "import/FileMove.h"
@@ -89,6 +91,23 @@
            std::all_of(name.begin() + 6, name.begin() + 38, [](wchar_t c) { return std::iswxdigit(c); });
 }
 
+// A document's content, the same for the same size, that repeats only after
+// 16 MiB: a copy with a piece doubled or out of its place differs from it.
+std::string MixedBytes(size_t size) {
+    std::string bytes(size, '\0');
+    DWORD state = 1;
+    for (char& byte : bytes) {
+        state = state * 1103515245u + 12345u;
+        byte = static_cast<char>(state >> 16);
+    }
+    return bytes;
+}
+
+// Whether the file is there with exactly these bytes (too many to print).
+bool Holds(const std::wstring& path, const std::string& bytes) {
+    return Exists(path) && ReadBytes(path) == bytes;
+}
+
 class CrossVolume : public ImportFixture {
 protected:
     void SetUp() override {
@@ -100,23 +119,34 @@
     }
     void TearDown() override {
         if (!service) return;
-        for (const wchar_t* name : {L"12345-A.pdf", L"999-X.pdf"}) {
+        for (const wchar_t* name :
+             {L"12345-A.pdf", L"12345-A (2).pdf", L"12345-A (3).pdf", L"12345-A (4).pdf", L"999-X.pdf"}) {
             RemoveTree(watchFile(name));
             RemoveTree(successFile(name));
             RemoveTree(failureFile(name));
         }
         ImportFixture::TearDown();
     }
+
+    std::wstring successFolder() const { return watch + L"\\erfolgreich importiert"; }
+
+    // Puts 12345-A.pdf with this content into the watch folder and moves it
+    // into the success folder, without the service.
+    DWORD moveToSuccess(const std::string& content, bool replace, std::wstring* finalName = nullptr) {
+        WriteBytes(watchFile(L"12345-A.pdf"), content);
+        return MoveIntoFolder(watchFile(L"12345-A.pdf"), successFolder(), L"12345-A.pdf", replace, nullptr,
+                              finalName);
+    }
 };
 
 TEST_F(CrossVolume, DocumentIsCopiedFlushedAndOnlyThenRemoved) {
-    const std::wstring path = drop(L"12345-A.pdf", std::string(100000, 'a'));
+    const std::wstring path = drop(L"12345-A.pdf", MixedBytes(100000));
     ASSERT_TRUE(::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
     WriteBytes(successFile(L"12345-A.pdf"), "alt");
     startService();
     EXPECT_FALSE(Exists(path));
-    EXPECT_TRUE(ReadBytes(successFile(L"12345-A.pdf")) == std::string(100000, 'a'));
-    EXPECT_EQ(ListNames(watch + L"\\erfolgreich importiert"), L"12345-A.pdf");  // no temporary copy left
+    EXPECT_TRUE(Holds(successFile(L"12345-A.pdf"), MixedBytes(100000)));
+    EXPECT_EQ(ListNames(successFolder()), L"12345-A.pdf");  // no temporary copy left
     EXPECT_EQ(archiveIndex().size(), 1u);
 }
 
@@ -125,7 +155,7 @@
 // the name an older version chose (its process id, which another PC's process
 // may have as well) and names that look like this version's stay as they were.
 TEST_F(CrossVolume, TemporaryNamesOfOthersAreNeverTouched) {
-    const std::wstring folder = watch + L"\\erfolgreich importiert";
+    const std::wstring folder = successFolder();
     const std::vector<std::wstring> others = {L"~kelvo" + std::to_wstring(::GetCurrentProcessId()) + L".tmp",
                                               L"~kelvo1.tmp", L"~kelvo00000000000000000000000000000000.tmp",
                                               L"~kelvo0123456789abcdef0123456789abcdef.tmp",
@@ -136,11 +166,9 @@
         expected.insert(name);
     }
     for (size_t i = 0; i < 3; ++i) {
-        WriteBytes(watchFile(L"12345-A.pdf"), std::string(1000 + i, 'a'));
-        EXPECT_EQ(MoveIntoFolder(watchFile(L"12345-A.pdf"), folder, L"12345-A.pdf", true),
-                  static_cast<DWORD>(ERROR_SUCCESS));
-    }
-    EXPECT_EQ(ReadBytes(successFile(L"12345-A.pdf")), std::string(1002, 'a'));
+        EXPECT_EQ(moveToSuccess(MixedBytes(1000 + i), true), static_cast<DWORD>(ERROR_SUCCESS));
+    }
+    EXPECT_TRUE(Holds(successFile(L"12345-A.pdf"), MixedBytes(1002)));
     std::wstring names;
     for (const std::wstring& name : expected) names += (names.empty() ? L"" : L"|") + name;
     EXPECT_EQ(ListNames(folder), names);
@@ -153,17 +181,16 @@
 
 // Each move takes a temporary name of its own, and none is left behind.
 TEST_F(CrossVolume, EachMoveTakesATemporaryNameOfItsOwn) {
-    const std::wstring folder = watch + L"\\erfolgreich importiert";
+    const std::wstring folder = successFolder();
     NamesTaken taken(folder);
     ASSERT_TRUE(taken.watching());
     for (size_t i = 0; i < 2; ++i) {
-        WriteBytes(watchFile(L"12345-A.pdf"), std::string(1000 + i, 'a'));
-        EXPECT_EQ(MoveIntoFolder(watchFile(L"12345-A.pdf"), folder, L"12345-A.pdf", true),
-                  static_cast<DWORD>(ERROR_SUCCESS));
-    }
+        EXPECT_EQ(moveToSuccess(MixedBytes(1000 + i), true), static_cast<DWORD>(ERROR_SUCCESS));
+    }
+    const std::vector<std::wstring> names = taken.upTo(L"zuletzt");
     std::vector<std::wstring> temporary;
     std::wstring all;
-    for (const std::wstring& name : taken.upTo(L"zuletzt")) {
+    for (const std::wstring& name : names) {
         all += name + L" ";
         if (name != L"12345-A.pdf") temporary.push_back(name);
     }
@@ -171,7 +198,70 @@
     EXPECT_TRUE(IsTemporaryName(temporary[0])) << ToUtf8(temporary[0]);
     EXPECT_TRUE(IsTemporaryName(temporary[1])) << ToUtf8(temporary[1]);
     EXPECT_NE(temporary[0], temporary[1]);
+    // The temporary name comes first, the document's own last.
+    EXPECT_EQ(names.front(), temporary[0]) << ToUtf8(all);
+    EXPECT_EQ(names.back(), L"12345-A.pdf") << ToUtf8(all);
     EXPECT_EQ(ListNames(folder), L"12345-A.pdf");
+}
+
+// Empty documents, and those that end at, just before or just after a usual
+// buffer's end, arrive byte for byte.
+TEST_F(CrossVolume, DocumentsOfAwkwardSizesArriveByteForByte) {
+    for (const size_t size : {0u, 1u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u}) {
+        const std::string content = MixedBytes(size);
+        std::wstring got;
+        EXPECT_EQ(moveToSuccess(content, true, &got), static_cast<DWORD>(ERROR_SUCCESS)) << size;
+        EXPECT_EQ(got, L"12345-A.pdf") << size;
+        EXPECT_FALSE(Exists(watchFile(L"12345-A.pdf"))) << size;
+        EXPECT_TRUE(Holds(successFile(L"12345-A.pdf"), content)) << size;
+    }
+    EXPECT_EQ(ListNames(successFolder()), L"12345-A.pdf");
+}
+
+// Without replacing, the document takes the first free name, also one between
+// two taken names, and the files that were there stay as they were.
+TEST_F(CrossVolume, WithoutReplacingTheDocumentTakesTheFirstFreeName) {
+    WriteBytes(successFile(L"12345-A.pdf"), "alt");
+    WriteBytes(successFile(L"12345-A (3).pdf"), "alt 3");
+    const std::vector<std::wstring> expected = {L"12345-A (2).pdf", L"12345-A (4).pdf"};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(FirstFreeName(successFolder(), L"12345-A.pdf"), expected[i]);
+        std::wstring got;
+        EXPECT_EQ(moveToSuccess(MixedBytes(1000 + i), false, &got), static_cast<DWORD>(ERROR_SUCCESS));
+        EXPECT_EQ(got, expected[i]);
+        EXPECT_FALSE(Exists(watchFile(L"12345-A.pdf")));
+    }
+    EXPECT_TRUE(Holds(successFile(L"12345-A.pdf"), "alt"));
+    EXPECT_TRUE(Holds(successFile(L"12345-A (2).pdf"), MixedBytes(1000)));
+    EXPECT_TRUE(Holds(successFile(L"12345-A (3).pdf"), "alt 3"));
+    EXPECT_TRUE(Holds(successFile(L"12345-A (4).pdf"), MixedBytes(1001)));
+    EXPECT_EQ(ListNames(successFolder()), L"12345-A (2).pdf|12345-A (3).pdf|12345-A (4).pdf|12345-A.pdf");
+}
+
+// A file that is held open cannot be replaced: the move fails, and both the
+// document and that file stay as they were.
+TEST_F(CrossVolume, FailedReplacementCostsNeitherFile) {
+    const std::wstring target = successFile(L"12345-A.pdf");
+    const std::string content = MixedBytes(20000);
+    WriteBytes(target, "alt");
+    NamesTaken taken(successFolder());
+    ASSERT_TRUE(taken.watching());
+    ScopedFile held(::CreateFileW(target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                  nullptr));
+    ASSERT_TRUE(held.valid());
+    EXPECT_NE(moveToSuccess(content, true), static_cast<DWORD>(ERROR_SUCCESS));
+    held.reset();
+    EXPECT_TRUE(Holds(watchFile(L"12345-A.pdf"), content));
+    EXPECT_TRUE(Holds(target, "alt"));
+    for (const std::wstring& name : taken.upTo(L"zuletzt")) {
+        EXPECT_TRUE(IsTemporaryName(name)) << ToUtf8(name);
+    }
+    EXPECT_EQ(ListNames(successFolder()), L"12345-A.pdf");  // no partial copy
+
+    // Closed again, the file is replaced.
+    EXPECT_EQ(moveToSuccess(content, true), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_FALSE(Exists(watchFile(L"12345-A.pdf")));
+    EXPECT_TRUE(Holds(target, content));
 }
 
 TEST_F(CrossVolume, FullFailureFolderLeavesTheDocumentInTheWatchFolder) {
